When a constraint text does not convert, the log often says too little. A negative number typed toward the file, a combined constraint with nothing after its colon, and a malformed "default" constraint are kept as they are with no message. Where something is logged, it names only the first bad part and not the constraint it came from. A refused constraint should leave a warning that gives its kind and full text, and its bad parts should be named together, so that a bad entry can be traced from the log. Empty texts stay silent, and converted and stored results stay the same.

The conversions in this file share one way of failing: they return an empty QString, and constraintToDisplay and constraintToFile then fall back to the text they were given. That fallback is right, because a text that does not convert has to be kept so that it can be judged invalid. The weakness is in what the log says about it. Some failures are silent, and those that are logged leave out most of what a reader needs.

The clearest silent case is a negative number going toward the file. convertNumber hands the number to units.toFileText, which is documented to return an empty text for a negative one, and passes that empty text on. isValidFloat has already accepted the number, so nothing has been logged at that point. The callers only test for emptiness. I want the warning in convertNumber itself, because that is where the number and its Kind are both known, and the distance and weight conversions both go through it.

Take constraintToFile with kind "adsl_0" and the text "-1.5,3". Under the present lines both bounds pass isValidFloat, the lower one converts to an empty text, convertTotalDistance returns an empty result, and "-1.5,3" is stored as typed with no message. Under the new lines the stored text is the same, but the log holds "-1.5 cannot be stored as a length!" followed by "Constraint adsl_0 -1.5,3 did not convert and is stored as typed!".

The second silent case is in convertCombined. For "2+3:" the split on the colon gives two parts, so splitInTwo is satisfied, and the empty second part goes to convertBounds. The bounds converters begin with splitInTwo, which deliberately does not log an empty text, so the missing bounds go unreported. I don't want to change that rule in splitInTwo, since a wholly empty constraint is an ordinary state of an edit. convertCombined knows that the text as a whole is not empty, so it can log the missing part itself and return before calling convertBounds.

The third is the "default" kind. In both constraintToDisplay and constraintToFile it splits on the comma by hand and checks the number by hand, so "1+2" or "1+2,abc" falls through without a word. splitInTwo and isValidFloat already do the same tests and log them. Using them there makes this kind report its failures as the other kinds do, and the acceptance rules stay the same: exactly two parts, and a second part that toFloat accepts.

The logged failures have a different problem, which is that they stop at the first one. convertTotalDistance chains its checks with ||, so "abc,def" names abc and never def. convertTotalWeight picks one malformed half for its message, and its four number checks are chained in the same way. A user who corrects the named part then meets the next complaint. Evaluating the checks into separate bools before combining them is enough to have each bad bound named.

For the weights I prefer a small helper that takes one half, such as "98.1,3", splits it, checks the weight and the whole number, and logs what is wrong. convertTotalWeight then calls it for both halves before deciding. Extending the present condition would need two size checks, four bools and care not to index into a half of the wrong size. With the helper, at(0) and at(1) are reached only after the size is known to be 2.

As a second example, constraintToFile with kind "awsl_0" and "98.1;196.1" logs only "Failed to split 98.1 on commas!" at present. With the helper it also logs "Failed to split 196.1 on commas!", and then the line with the kind and the whole text. The result is "98.1;196.1" before and after, because both versions return an empty conversion and fall back to the typed text.

The missing context belongs in constraintToDisplay and constraintToFile, since only they know both the kind and the full text. The alternative is to pass the kind down through every converter, but their signatures are declared in the header and matched by the Converter type, so I leave them alone. One function next to converterOf writes the closing line, and each caller supplies whether the text is shown as stored or stored as typed. It returns at once for an empty text, so clearing an edit logs nothing new. A kind without a converter also gets this line, which is useful, because today such a text passes through unnoticed.

weightLimitToFile needs some care. It returns a non-number exactly as typed, sends an empty text to the file conversion, and the constraint panel calls it directly with the text of its value field. All of that has to hold. I let the empty text go to toFileText first and without a log, then use isValidFloat, which logs, to return a non-number untouched, and finally convert through convertNumber so that a negative limit is logged as well. The panel gets the same return values as now, with a warning when the value is bad.

There is one trap in constraintToFile. For "1+2,abc" the present code gets "abc" back from weightLimitToFile and rebuilds "1+2,abc", so stored is not empty and the fallback is never taken. If I kept that, the closing warning would be skipped in exactly the case that needs it. So I check the weight with isValidFloat first and leave stored empty when the check fails. The fallback then returns shownText, which is the same "1+2,abc", since joining two parts around their only comma gives the original text.

I keep the wording of the existing warnings, including "Failed to split … on commas!". Someone may search logs for these texts, and tests may expect them. This does mean that "1+2," as a "default" constraint logs " is not a valid float!" with nothing in front of it, but the closing line right after it shows "1+2," in full, which explains it. Four comments stop being true and have to be rewritten: the one saying that the log names the lower half, the one saying that number stays false without exactly one comma, the one saying that bounds is empty when the split failed, and the one saying that "1+2,abc" is stored because weightLimitToFile returns the non-number as typed.

Tests should pin down both sides. For results, malformed and unknown-kind texts still come back unchanged from both functions, negative ones still come back unchanged from constraintToFile, and valid texts convert as before. For messages, QTest::ignoreMessage can require the negative-length warning for "-1.5,3", the missing-bounds warning for "2+3:", both split warnings for "98.1;196.1", and the closing line for "1+2,abc" in each direction. An empty text should be checked to log nothing.

@@ -14,10 +14,17 @@
                       const DisplayUnits& units)
 {
     // Toward the display, the displayed value is formatted with one decimal, so 1.96 shows as
-    // "2.0". Toward the file, the text comes from the units' own file conversion.
-    return direction == ConversionDirection::toDisplay
-               ? QString::number(units.toDisplayedValue(number, kind), 'f', 1)
-               : units.toFileText(number, kind);
+    // "2.0".
+    if (direction == ConversionDirection::toDisplay)
+        return QString::number(units.toDisplayedValue(number, kind), 'f', 1);
+    // Toward the file, the text comes from the units' own file conversion. It is empty for a
+    // negative number, which passes isValidFloat and so has not been logged yet.
+    const QString stored = units.toFileText(number, kind);
+    if (stored.isEmpty()) {
+        const char* const quantity = kind == Kind::weight ? "weight" : "length";
+        qWarning().noquote() << number + " cannot be stored as a " + quantity + '!';
+    }
+    return stored;
 }
 
 // The two parts of a text around a separator; none when it has not exactly two, which is
@@ -39,10 +46,33 @@
 QString convertCombined(const QString& text, ConvertBounds convertBounds)
 {
     const auto parts = splitInTwo(text, ':', "colon");
-    const QString bounds = parts ? convertBounds(parts->at(1)) : QString();
-    // When the split failed, bounds is empty, so parts is never dereferenced. For "2+3:1.5,3" the
-    // axle list "2+3" is copied as is, and only "1.5,3" goes through convertBounds.
+    if (!parts)
+        return QString();
+    // The bounds converters do not log an empty text, so "2+3:" is logged here.
+    if (parts->at(1).isEmpty()) {
+        qWarning().noquote() << "Nothing follows the colon in " + text + '!';
+        return QString();
+    }
+    // For "2+3:1.5,3" the axle list "2+3" is copied as is, and only "1.5,3" goes through
+    // convertBounds.
+    const QString bounds = convertBounds(parts->at(1));
     return bounds.isEmpty() ? QString() : parts->at(0) + QLatin1Char(':') + bounds;
+}
+
+// The weight and the whole number of one half of a total weight, such as "98.1,3"; none when
+// the half has another form. Both numbers are checked, so each invalid one is logged.
+std::optional<QStringList> splitWeightBound(const QString& half)
+{
+    const QStringList parts = half.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        qWarning().noquote() << "Failed to split " + half + " on commas!";
+        return std::nullopt;
+    }
+    const bool weightValid = isValidFloat(parts.at(0));
+    const bool wholeValid = isValidInt(parts.at(1));
+    if (!weightValid || !wholeValid)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -70,9 +100,13 @@
                              const DisplayUnits& units)
 {
     const auto bounds = splitInTwo(text, ',', "comma");
+    if (!bounds)
+        return QString();
     // Both bounds are checked before either is converted, so "1.5,abc" gives an empty result
-    // without converting 1.5.
-    if (!bounds || !isValidFloat(bounds->at(0)) || !isValidFloat(bounds->at(1)))
+    // without converting 1.5, and "abc,def" logs both.
+    const bool lowerValid = isValidFloat(bounds->at(0));
+    const bool upperValid = isValidFloat(bounds->at(1));
+    if (!lowerValid || !upperValid)
         return QString();
     const QString lower = convertNumber(bounds->at(0), Kind::length, direction, units);
     const QString upper = convertNumber(bounds->at(1), Kind::length, direction, units);
@@ -95,24 +129,17 @@
         return QString();
     // For "98.1,3;196.1,5" the halves are "98.1,3" and "196.1,5". Each holds a weight and then a
     // whole number; only the weights are converted, and the whole numbers are copied unchanged.
-    const QStringList lower = bounds->at(0).split(QLatin1Char(','));
-    const QStringList upper = bounds->at(1).split(QLatin1Char(','));
-    if (lower.size() != 2 || upper.size() != 2) {
-        // When both halves are malformed, the log names the lower one.
-        qWarning().noquote() << "Failed to split " +
-                                    (lower.size() != 2 ? bounds->at(0) : bounds->at(1)) +
-                                    " on commas!";
-        return QString();
-    }
-    if (!isValidFloat(lower.at(0)) || !isValidInt(lower.at(1)) || !isValidFloat(upper.at(0)) ||
-        !isValidInt(upper.at(1)))
-        return QString();
-    const QString low = convertNumber(lower.at(0), Kind::weight, direction, units);
-    const QString high = convertNumber(upper.at(0), Kind::weight, direction, units);
+    // Both halves are split before either is judged, so the log names each malformed one.
+    const auto lower = splitWeightBound(bounds->at(0));
+    const auto upper = splitWeightBound(bounds->at(1));
+    if (!lower || !upper)
+        return QString();
+    const QString low = convertNumber(lower->at(0), Kind::weight, direction, units);
+    const QString high = convertNumber(upper->at(0), Kind::weight, direction, units);
     if (low.isEmpty() || high.isEmpty())
         return QString();
-    return low + QLatin1Char(',') + lower.at(1) + QLatin1Char(';') + high + QLatin1Char(',') +
-           upper.at(1);
+    return low + QLatin1Char(',') + lower->at(1) + QLatin1Char(';') + high + QLatin1Char(',') +
+           upper->at(1);
 }
 
 QString convertCombinedWeight(const QString& text, ConversionDirection direction,
@@ -128,11 +155,13 @@
 
 QString weightLimitToFile(const QString& weight, const DisplayUnits& units)
 {
-    bool number = false;
-    weight.toFloat(&number);
-    // A number or an empty text goes to the file conversion. Anything else, such as "abc", is
-    // returned untouched.
-    return number || weight.isEmpty() ? units.toFileText(weight, Kind::weight) : weight;
+    // An empty text goes to the file conversion like a number, but without a log.
+    if (weight.isEmpty())
+        return units.toFileText(weight, Kind::weight);
+    // Anything that is not a number, such as "abc", is logged and returned untouched.
+    if (!isValidFloat(weight))
+        return weight;
+    return convertNumber(weight, Kind::weight, ConversionDirection::toFile, units);
 }
 
 namespace {
@@ -155,6 +184,15 @@
     return nullptr;
 }
 
+// Logs the kind and the whole text of a constraint that did not convert, after the warnings
+// about its parts. The outcome says what becomes of the text. An empty text is not logged.
+void warnUnconverted(const QString& kind, const QString& text, const char* outcome)
+{
+    if (!text.isEmpty())
+        qWarning().noquote() << "Constraint " + kind + ' ' + text + " did not convert and is " +
+                                    outcome + '!';
+}
+
 } // namespace
 
 QString constraintToDisplay(const QString& kind, const QString& fileText, const DisplayUnits& units)
@@ -162,36 +200,40 @@
     QString shown;
     if (kind == QLatin1String("default")) {
         // For "1+2,98.1" the axle list "1+2" is kept and only 98.1 is converted, with two decimals
-        // instead of the one the other kinds use. Without exactly one comma, number stays false
-        // and nothing converted is shown.
-        const QStringList parts = fileText.split(QLatin1Char(','));
-        bool number = false;
-        if (parts.size() == 2)
-            parts.at(1).toFloat(&number);
-        if (number)
-            shown = parts.at(0) + QLatin1Char(',') +
-                    QString::number(units.toDisplayedValue(parts.at(1), Kind::weight), 'f', 2);
+        // instead of the one the other kinds use. Without exactly one comma and a number after
+        // it, nothing converted is shown.
+        const auto parts = splitInTwo(fileText, ',', "comma");
+        if (parts && isValidFloat(parts->at(1)))
+            shown = parts->at(0) + QLatin1Char(',') +
+                    QString::number(units.toDisplayedValue(parts->at(1), Kind::weight), 'f', 2);
     } else if (const Converter convert = converterOf(kind)) {
         shown = convert(fileText, ConversionDirection::toDisplay, units);
     }
+    if (!shown.isEmpty())
+        return shown;
     // What does not convert is shown as it is held, never as something else or as nothing.
-    return shown.isEmpty() ? fileText : shown;
+    warnUnconverted(kind, fileText, "shown as stored");
+    return fileText;
 }
 
 QString constraintToFile(const QString& kind, const QString& shownText, const DisplayUnits& units)
 {
     QString stored;
     if (kind == QLatin1String("default")) {
-        const QStringList parts = shownText.split(QLatin1Char(','));
-        // Typing "1+2,abc" stores "1+2,abc", because weightLimitToFile returns the non-number as
-        // typed. A text without exactly one comma is stored as typed.
-        const QString weight =
-            parts.size() == 2 ? weightLimitToFile(parts.at(1), units) : QString();
+        const auto parts = splitInTwo(shownText, ',', "comma");
+        // Typing "1+2,abc" leaves stored empty, so the whole text is logged and stored as typed.
+        // The same goes for a text without exactly one comma.
+        const QString weight = parts && isValidFloat(parts->at(1))
+                                   ? weightLimitToFile(parts->at(1), units)
+                                   : QString();
         if (!weight.isEmpty())
-            stored = parts.at(0) + QLatin1Char(',') + weight;
+            stored = parts->at(0) + QLatin1Char(',') + weight;
     } else if (const Converter convert = converterOf(kind)) {
         stored = convert(shownText, ConversionDirection::toFile, units);
     }
+    if (!stored.isEmpty())
+        return stored;
     // A text that does not convert is stored exactly as typed.
-    return stored.isEmpty() ? shownText : stored;
-}
+    warnUnconverted(kind, shownText, "stored as typed");
+    return shownText;
+}
